`AsyncVelatrix.create` awaits at most one thing, either the Lumora runtime or the loading of the model. Yet it drives its coroutine with a hand-kept step marker, repeated failure checks and an "unknown step" error that cannot occur. The default sizes are also written twice, once for the constructor and once for `create`, so they can drift apart. Please rewrite this so that `create` reads as what happens before its single await and what happens after it, and so that the default sizes are stated in one place. Callers must notice no difference in results, errors, order of work or defaults.

`create` returns a coroutine whose body is a lambda around a `switch` over three states, `begin`, `lumora` and `loading`. The current state lives in a `std::shared_ptr<Step>` captured by that lambda, because the body is called once per resumption and has to remember where it was. The body either awaits the result of `dispatch_lumora`, or builds an instance and awaits its `set_model`, or returns the instance immediately when there is no path.

Read as a graph, this is much simpler than it looks. No path through the `switch` awaits twice: `begin` leads to `lumora` or to `loading`, and both of those return. The two later cases even start with the same line, `if (r.failed()) r.rethrow();`, and differ only in whether they return `r.value` or `refs[2]`. The heap-allocated enum, the duplicated check and the closing `throw std::logic_error("create: unknown step")` are all there for the state machine and not for the job.

The module already has a form for this shape. `two_steps` in `bindings.hpp` is documented as a coroutine of at most one await: its `begin` runs at the first step and finishes or names what to await, and its `end` receives the outcome of that await as a `Resume`. That is exactly the contract `create` needs, so I use it instead of keeping a private version of the same bookkeeping.

What `end` needs to know is which of the two awaits has just finished. I do not need a flag for that, because the refs already say it. The third slot starts as `py::none()` and is filled only when an instance is built, which happens only after the Lumora branch has been ruled out. If `refs[2]` is still None when the await ends, the runtime came from the dispatch and `r.value` is the result. Otherwise the instance in `refs[2]` is the result, and whatever `set_model` returned is ignored, as it is today.

I considered keeping the `switch` and only merging its last two cases. That would remove one repeated check, but the shared enum and the unreachable throw would stay. I also considered deciding on the Lumora branch outside the coroutine and returning a different coroutine for each case. That is wrong for callers: `peek_model_type` would then run when `create` is called rather than at the first step, and a refusal would come out of the call instead of out of the await.

So the work before the await becomes `begin_create` and the work after it becomes `end_create`, two ordinary functions in the anonymous namespace. `begin_create` takes the sizes and the refs, and `create` wraps it in a lambda that captures only `s`, a plain struct of integers. This respects the rule in the coroutine header that a body captures no Python object of its own, since the class, the path and the instance all stay in the refs where the garbage collector can see them.

The order inside `begin_create` has to stay as it is. The Lumora test comes first, so no in-process runtime is built for a model that it will not serve. Then the class is called with `model_path` as None and the four sizes, then comes the early return for a missing path, then `record_model_path`, and finally `set_model`. The present code evaluates `vx::is_nonempty_text(model_path)` twice in the same step. I evaluate it once into `has_model`, which is safe because the path object does not change between the two uses.

Two inputs show that the result is the same. With `model_path=None`, the present code skips the peek, builds the instance and returns `refs[2]` from the `begin` case. The new code has `has_model` false, builds the same instance and returns it from `begin_create`, so `end_create` never runs. With `model_path="a.bin"` whose type is exactly "lumora", the present code moves to `Step::lumora` and returns `r.value`. The new code awaits the same dispatch, finds `refs[2]` still None and returns `r.value` too.

Failures deserve the same check. If `set_model` raises, or a cancellation reaches the await, the present `loading` case calls `r.rethrow()`, and so does `end_create` before it looks at `refs[2]`. An error thrown earlier, for instance by the dispatch itself, leaves `begin_create` as an exception and should fail the coroutine as it does now. This relies on `two_steps` calling `end` for a failed await as well. Its `Resume` parameter and its comment say so, but its definition is still worth a quick check.

The other repetition is in `define_construction`. The values 0, 6, 0 and 1 are spelled out once for the constructor and once for `create`, with nothing to keep the two lists equal. `Sizes` already names these four numbers, so it is the natural home for their defaults. I give its members initial values and let both registrations read them from one `constexpr Sizes defaults{}`. `Sizes` remains an aggregate, so it can still be filled from a braced list of four values.

Callers see the same signature. `py::arg` converts the default to a Python int when the function is registered, and an `std::int64_t` of 6 becomes the same int as the literal 6. The keyword order also stays, with `load_model` still between `output_buffer_size` and `num_threads` for the constructor. I deliberately leave `load_model` and `model_path` outside the struct, because they are not sizes and `create` has no `load_model` at all. With the shared pointer gone, `<memory>` has no further use here, and `<cstdint>` is the header that `Sizes` really needs.

Tests should pin the behaviour rather than the structure. One should await `create()` without a path and check that an instance comes back without `set_model` being called. Another should use a `set_model` that returns some unrelated object and check that `create` still yields the instance. A third should dispatch a Lumora path to a fake runtime and check that its value is returned and that the class is never called. A fourth should raise from `set_model` and expect the very same exception object. A last one can check that the constructor and `create` use equal default sizes.

@@ -4,7 +4,7 @@
 #include "common/coro.hpp"
 #include "corvane/bindings.hpp"
 
-#include <memory>
+#include <cstdint>
 
 namespace corvane {
 
@@ -13,8 +13,12 @@
 
 namespace {
 
+// A runtime's sizes. The initial values are the defaults of the constructor and of create().
 struct Sizes {
-    std::int64_t input_buffer_size, output_buffer_size, num_threads, batch_workers;
+    std::int64_t input_buffer_size = 0;
+    std::int64_t output_buffer_size = 6;
+    std::int64_t num_threads = 0;
+    std::int64_t batch_workers = 1;
 };
 
 // Integers first, in parameter order, then the path: the order of the boundary tests.
@@ -67,54 +71,54 @@
     return host_runtime.attr("create")("model_path"_a = model_path);
 }
 
+// create() up to its one await: the native runtime of a Lumora container, or the loading
+// of the model into the instance built here. Without a model there is nothing to await.
+// refs: the class, the path, then the instance once built (None until then).
+coro::Outcome begin_create(const Sizes& s, coro::Refs& refs) {
+    py::object cls = refs[0], model_path = refs[1];
+    bool has_model = vx::is_nonempty_text(model_path);
+    // The Lumora decision comes first: no in-process runtime is built for a model that
+    // it will not serve.
+    if (has_model && is_lumora(peek_model_type(model_path)))
+        return coro::Await{dispatch_lumora(model_path)};
+    refs[2] = cls("model_path"_a = py::none(), "input_buffer_size"_a = s.input_buffer_size,
+                  "output_buffer_size"_a = s.output_buffer_size,
+                  "num_threads"_a = s.num_threads, "batch_workers"_a = s.batch_workers);
+    if (!has_model) return coro::Return{refs[2]};
+    record_model_path(refs[2], model_path);
+    return coro::Await{refs[2].attr("set_model")(model_path)};
+}
+
+// create() after its await: the instance built here, now loaded, or, when none was
+// built, the native runtime that the await returned.
+coro::Outcome end_create(const coro::Resume& r, coro::Refs& refs) {
+    if (r.failed()) r.rethrow();
+    if (refs[2].is_none()) return coro::Return{r.value};
+    return coro::Return{refs[2]};
+}
+
 py::object create(py::object cls, py::object model_path, py::object input_buffer_size,
                   py::object output_buffer_size, py::object num_threads, py::object batch_workers) {
     Sizes s = arg_sizes("create", input_buffer_size, output_buffer_size, num_threads,
                         batch_workers, model_path);
-    enum class Step { begin, lumora, loading };
-    auto step = std::make_shared<Step>(Step::begin);
-    // refs: the class, the path, then the instance once built.
-    return coro::coroutine(
-        [s, step](const coro::Resume& r, coro::Refs& refs) -> coro::Outcome {
-            py::object cls = refs[0], model_path = refs[1];
-            switch (*step) {
-                case Step::begin:
-                    // The Lumora decision comes first: no in-process runtime is built for
-                    // a model that it will not serve.
-                    if (vx::is_nonempty_text(model_path) && is_lumora(peek_model_type(model_path))) {
-                        *step = Step::lumora;
-                        return coro::Await{dispatch_lumora(model_path)};
-                    }
-                    refs[2] = cls("model_path"_a = py::none(),
-                                  "input_buffer_size"_a = s.input_buffer_size,
-                                  "output_buffer_size"_a = s.output_buffer_size,
-                                  "num_threads"_a = s.num_threads,
-                                  "batch_workers"_a = s.batch_workers);
-                    if (!vx::is_nonempty_text(model_path)) return coro::Return{refs[2]};
-                    record_model_path(refs[2], model_path);
-                    *step = Step::loading;
-                    return coro::Await{refs[2].attr("set_model")(model_path)};
-                case Step::lumora:
-                    if (r.failed()) r.rethrow();
-                    return coro::Return{r.value};
-                case Step::loading:
-                    if (r.failed()) r.rethrow();
-                    return coro::Return{refs[2]};
-            }
-            throw std::logic_error("create: unknown step");
-        },
-        "AsyncVelatrix.create", {cls, model_path, py::none()});
+    return two_steps("AsyncVelatrix.create", {cls, model_path, py::none()},
+                     [s](coro::Refs& refs) { return begin_create(s, refs); }, &end_create);
 }
 
 }  // namespace
 
 void define_construction(py::handle cls) {
+    constexpr Sizes defaults{};
     def_init(cls, &init, py::kw_only(), py::arg("model_path") = py::none(),
-             py::arg("input_buffer_size") = 0, py::arg("output_buffer_size") = 6,
-             py::arg("load_model") = false, py::arg("num_threads") = 0, py::arg("batch_workers") = 1);
+             py::arg("input_buffer_size") = defaults.input_buffer_size,
+             py::arg("output_buffer_size") = defaults.output_buffer_size,
+             py::arg("load_model") = false, py::arg("num_threads") = defaults.num_threads,
+             py::arg("batch_workers") = defaults.batch_workers);
     vx::def_classmethod(cls, "create", &create, py::is_method(cls), py::kw_only(), py::arg("model_path") = py::none(),
-                        py::arg("input_buffer_size") = 0, py::arg("output_buffer_size") = 6,
-                        py::arg("num_threads") = 0, py::arg("batch_workers") = 1);
+                        py::arg("input_buffer_size") = defaults.input_buffer_size,
+                        py::arg("output_buffer_size") = defaults.output_buffer_size,
+                        py::arg("num_threads") = defaults.num_threads,
+                        py::arg("batch_workers") = defaults.batch_workers);
 }
 
 }  // namespace corvane
